After a set point or configuration change is sent, the part gets one read back to confirm it. If it misses that single read, the screen returns to the old set point or keeps the old flags, although the part has probably taken the change, and the next key starts from the outdated value. A brief miss on the line should not undo a change in this way. Give the part a few more chances to answer before falling back, without writing or sounding the tone again. A part that stays silent should still end on the old value, after a slightly longer wait.

Both entry functions confirm a change in the same way: write, high tone, a pause, then a read back that decides what the screen shows. The weak point is that the read back is a single call to `read_closed`. It returns 1 only when the part answers both the read's reset and the closing reset, so one missed reset out of the two is enough to make the whole confirmation fail.

The failure path is reasonable for a part that has gone, but not for one that missed a single reset. In `enter_thermostat`, the conditional puts `shown` back into `*val`, and `thermostat` then draws it. In `enter_config`, the else branch sets `*conf_old` back to `base`, and the flags on screen stay as they were. By then the value has been sent and the pause of `settle_ms` is over, so the part probably holds the new value while the program goes back to the old one.

Take a set point of 24 that is stepped up to 25. The high tone sounds, 25 is drawn, and 200 ms later the read back misses its closing reset. Under the present lines `*val` becomes 24 again and 24 is drawn. The user heard the confirmation and saw the number go back, and a second press of the arrow only asks for 25 again. With a repeated read, the second attempt returns 25, so `*val` stays at 25 and the next press asks for 26.

The configuration has the same problem with two values. Say `*conf_old` is 0x40 on entry and toggling `cfg_pol` makes it 0x42. If the one read misses, `*conf_old` returns to 0x40 and `configuration` is not called, so the screen still shows the old polarity. If a later read answers, `*conf_old` stays at 0x42, `*conf_new` takes what the part returned, and the flags are redrawn from it.

I put the repetition in one helper, `read_back`, next to the helper that reads the base, because both callers need exactly the same rule. It makes at most three reads and pauses 50 ms before the second and the third. The first read has no extra pause, since the callers have already waited `settle_ms`. A part that answers at once therefore sees the same sequence as today, with the same timing. The 50 ms is shorter than `settle_ms` because the part has already had its time to take the value, and the pause only has to outlast a short disturbance.

I considered repeating the write as well, and decided against it. A missed read says nothing about whether the write arrived, and a second write would be a second change to the register for one key press. It would also raise the question of whether the tone should sound again. In the configuration case I do not resend `op_config_done` either, because that command belongs to the change and not to the read. Repeating only the read changes nothing in the part and answers the one open question, which is what it holds.

Another option is to sound `beep_bad` when the read back fails. That tone stands for a refused key, as it does when the base cannot be read, whereas here the change has been sent. It would also leave the wrong value on the screen after a brief miss. I leave the tones alone, so each accepted key still gives one high tone.

One detail matters inside the helper. `read_closed` can fail after the register itself was read, when only the closing reset goes unanswered, so the variable passed to it may then contain a value that must not be trusted. The helper therefore reads into its own local and copies it to `*held` only on success. A value from an incomplete read never reaches the caller, which matches the present rule that such a read tells nothing.

If all three reads fail, both callers do what they do now: the set point returns to `shown`, and `*conf_old` returns to `base`. The cost is time, namely two pauses of 50 ms plus two further unanswered reads. How long an unanswered read takes depends on the reset handling in the link code, which I still have to check, but three attempts keep the total bounded. The local called `read_back` in each function has to be renamed, because it would hide the helper, and the comments on the fallback have to say that it follows the last attempt.

A test should let the part miss the first read back and answer the second, for a set point and for a flag, and expect the value the part holds in the variables and on the screen. One case should miss the read's reset and another only the closing reset. Each should also check that there was one write and one high tone. A part that stays silent should still give 24 in the set point example and 0x40 in `*conf_old` in the configuration example. Finally, a part that answers immediately should be read back only once, so that the normal case gains no delay.

@@ -12,12 +12,20 @@
 
 // Every register change is confirmed the same way: write, high tone, a
 // pause for the part to take the value, read back, and the screen ends on
-// what the part holds rather than on what was asked for.
+// what the part holds rather than on what was asked for. A read back that
+// the part misses is asked for again, a few times, before the change is
+// left unconfirmed and the value from before it comes back.
 
 namespace qv {
 namespace {
 
 constexpr unsigned settle_ms = 200;
+
+// How often a read back is tried in all, and the pause before each further
+// try: the part has had settle_ms by then, so this one only has to outlast
+// a brief disturbance of the line.
+constexpr int read_back_attempts = 3;
+constexpr unsigned reread_ms = 50;
 
 // One degree warmer; the byte wraps from -1 to 0 and stops at +127.
 int step_up(int value)
@@ -65,6 +73,26 @@
     return 1;
 }
 
+// What the part holds in a register just written: 1 and the value in *held
+// from the first read it answers to the end; 0, with *held untouched, when
+// it missed every one of read_back_attempts. Only the read is repeated: a
+// missed read does not tell that the write was lost.
+int read_back(int reg, int* held)
+{
+    for (int attempt = 0; attempt < read_back_attempts; ++attempt) {
+        if (attempt > 0)
+            delay(reread_ms);
+        // Kept apart from *held: a read that fails at its closing reset may
+        // have left a value here, and it is not to be trusted.
+        int value = 0;
+        if (read_closed(reg, &value)) {
+            *held = value;
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void enter_thermostat(int type, int thermostat_reg, int op, int* val)
@@ -89,11 +117,11 @@
     beep_good();
     thermostat(thermostat_reg, *val);
     delay(settle_ms);
-    // A part that did not answer the read's reset, or had gone by its
-    // closing reset, tells nothing of what it holds: the value shown before
-    // comes back and stays the base of the next change.
-    int read_back = 0;
-    *val = read_closed(thermostat_reg, &read_back) ? read_back : shown;
+    // A part that in every attempt did not answer the read's reset, or had
+    // gone by its closing reset, tells nothing of what it holds: the value
+    // shown before comes back and stays the base of the next change.
+    int held = 0;
+    *val = read_back(thermostat_reg, &held) ? held : shown;
     thermostat(thermostat_reg, *val);
 }
 
@@ -119,11 +147,12 @@
     write_com(op_config_done);
     send_5206(slot_reset);
 
-    // Unanswered, the read back tells nothing: the flags shown stay, and the
-    // next change is made on the value this one was made on.
-    int read_back = 0;
-    if (read_closed(reg_config, &read_back)) {
-        *conf_new = read_back;
+    // Unanswered to the last attempt, the read back tells nothing: the flags
+    // shown stay, and the next change is made on the value this one was made
+    // on.
+    int held = 0;
+    if (read_back(reg_config, &held)) {
+        *conf_new = held;
         configuration(*conf_new);
     } else {
         *conf_old = base;
